In port mode, a run that loses a single datagram can never read back the full byte count. The reader nevertheless keeps polling until its deadline, which is minutes away at ordinary counts, and under callgrind that wait is wasted. Failed sends are ignored with the same result, and a read that returns nothing is repeated without a pause and counted as a read. Such a run should end soon after sending has stopped and the stream has gone quiet. It should still exit with 1, and stderr should say how much was sent and read. Complete runs and the JSON line stay as they are.

The reader loop in `runPort` has two exits: `offset` reaches `total`, or the clock passes `deadline`. `total` assumes that each of the `count` datagrams arrives, but they travel over UDP, where a full receive buffer drops them silently. After one loss `total` is out of reach, so the deadline is the exit that remains. The deadline is generous on purpose, at twenty times the nominal sending time plus 30 seconds, because valgrind slows everything down. That makes it a good safety net and a poor way to detect a loss.

Take `count` 20000 and `rate` 2000, with one datagram lost in the middle. The payload is 1316 bytes, so `total` is 26,320,000 and the stream stops at 26,318,684. If the sender keeps its pace, it finishes after about 10.2 seconds, counting the 0.2 second lead-in of its `Pacer`. Today the loop then finds `available` too small, sleeps for a millisecond and repeats that until 230 seconds have passed. With the new lines it leaves about two seconds after the first empty poll that follows the end of sending, so at roughly 12 seconds. The result is 1 in both cases, because `offset` still differs from `total`.

The missing piece of information is whether more data can still come, and the sender thread is the one that knows. It therefore clears an atomic flag, `sending`, as its last step. The flag alone is not enough to stop on, since datagrams may still sit in the socket or in the worker when the last `sendto` returns. So the reader also wants a quiet period, `kDrainNs`, of two seconds without a readable payload. A successful read resets `quietSince`, so a receiver that is slow but still delivering is not cut off.

I considered simply shortening the deadline, but any factor small enough to help after a loss could abort a healthy run that valgrind slows down. Comparing the dropped count with the missing bytes is also tempting, but a gap is counted only when it is given up. A gap near the end may stay in the reorder queue with too few packets behind it to force that. A quiet period covers a loss at any position, including the very last datagram, which no later packet would reveal.

The sender has its own version of the problem, because the result of `sendto` is discarded. If `socket` fails, `fd` is -1 and every send fails, yet the thread still paces through the whole count. In the example above, the present lines again take 230 seconds. With the check, the first failed send ends the sender at about 0.2 seconds and the reader gives up about two seconds later. Stopping at the first failure is right here, since one datagram that never left already makes `total` unreachable.

The third case is a `Read` that sets `n` to 0 although `available` covers the payload. The port's contract says that a read of already received bytes answers 0 when they were overwritten, and that does not heal. Today `offset` stays put, `reads` goes up each time, and the loop spins without sleeping, which would also distort a profile of the reads. Leaving the loop at once is the honest answer. `sender.join()` then still waits for the sender to finish its pace, which I accept because it is bounded by the sending time.

An early exit should say what happened, so an incomplete run prints the datagrams sent and the bytes read to stderr. `sent` is a plain `long long`, because it is read only after `sender.join()`, which orders the accesses. The JSON on stdout keeps its fields, so whatever parses it should need no change. The clock is consulted for the quiet period only on empty polls after sending has ended, so the path of a successful read gains just a comparison and an assignment.

A check should pin down that a complete run still exits with 0 and prints nothing extra from this program on stderr. A useful failing case is `count` 1. A new source needs two datagrams in sequence by default, so nothing becomes readable. Today that run lasts about 30 seconds, and it should now exit with 1 after a little over two, reporting 1 of 1 datagrams sent and 0 of 1316 bytes read.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,10 @@
   return short_reads == 0 ? 0 : 1;
 }
 
+// Once the sender has finished, a stream without new bytes for this long is complete or has
+// lost datagrams. Long enough for a receiver slowed down by valgrind to empty its socket.
+constexpr int64_t kDrainNs = 2000000000;
+
 int runPort(long long count, double rate, unsigned batch) {
   RTPStreamPortOptions options;
   options.receiveBufferSize = 4 << 20;
@@ -54,7 +59,9 @@
   RTPStreamPort port(0, options);
   const int local = port.GetLocalPort();
   if (local <= 0 || port.Start() != 0) return 1;
-  std::thread sender([local, count, rate] {
+  long long sent = 0;  // the sender's until it is joined
+  std::atomic<bool> sending{true};
+  std::thread sender([local, count, rate, &sent, &sending] {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = e2e::loopbackAddress(local);
     uint8_t d[e2e::kDatagram];
@@ -64,25 +71,40 @@
       pacer.waitFor(static_cast<uint64_t>(i));
       e2e::writeRtpHeader(d, static_cast<uint64_t>(i), rate);
       nulls.fill(d + e2e::kRtpHeader, static_cast<uint64_t>(i));
-      sendto(fd, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      // A datagram that never left cannot be read back: the run has failed, so stop here.
+      if (sendto(fd, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+          static_cast<ssize_t>(sizeof d)) {
+        break;
+      }
+      ++sent;
     }
     close(fd);
+    sending.store(false, std::memory_order_release);
   });
   // The reader sleeps between polls, as a demuxer that finds nothing new would.
   std::vector<unsigned char> out(e2e::kPayload);
   const long long total = count * static_cast<long long>(e2e::kPayload);
   const int64_t deadline = e2e::nowNs() + static_cast<int64_t>((static_cast<double>(count) / rate * 20 + 30) * 1e9);
   long long offset = 0, reads = 0;
+  int64_t quietSince = 0;  // first empty poll after the sender finished; 0: none since a read
   while (offset < total && e2e::nowNs() < deadline) {
     long long available = 0;
     bool eos = false;
     port.GetAvailableOffset(&available, &eos);
     if (available < offset + static_cast<long long>(e2e::kPayload)) {
+      if (!sending.load(std::memory_order_acquire)) {
+        const int64_t now = e2e::nowNs();
+        if (quietSince == 0) quietSince = now;
+        if (now - quietSince > kDrainNs) break;
+      }
       usleep(1000);
       continue;
     }
     int n = 0;
     port.Read(out.data(), static_cast<int>(out.size()), &n);
+    // Bytes that arrived but cannot be read were overwritten: the total is out of reach.
+    if (n <= 0) break;
+    quietSince = 0;
     long long ignored = 0;
     port.Seek(n, 1, &ignored);
     offset += n;
@@ -94,7 +116,12 @@
   printf("{\"mode\": \"port\", \"packets\": %lld, \"reads\": %lld, \"read_bytes\": %lld, "
          "\"dropped\": %lld}\n",
          count, reads, offset, static_cast<long long>(stats.droppedPackets));
-  return offset == total ? 0 : 1;
+  if (offset != total) {
+    fprintf(stderr, "incomplete run: %lld of %lld datagrams sent, %lld of %lld bytes read\n",
+            sent, count, offset, total);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
